When writeFrame breaks off with an exception after its header is out, for instance because the row iterator throws, the output stays open with the partial image in it. A second writeFrame on the same object then appends a whole new image behind those bytes and returns 1 for a damaged file. A write that breaks off should leave no partial file, and the output must then be set again before the next attempt. A failure before the first byte should leave the output usable. A started iterator should be finished on every exit. Successfully written images must keep their bytes.

The problem is what writeFrame leaves behind when it does not reach its end. It writes the header to file_, allocates the row buffer, starts the iterator and then reads, encodes and writes row after row. Two exits are handled in the present code: the full run, which calls keep() and close(), and an iterator whose nextRow() returns false, which calls finish() and close(). Any exception skips both, so file_ stays open and holds whatever was written before the throw.

That would be harmless if the object were always destroyed afterwards, because an ExclusiveOutputFile deletes its file unless keep() was called. But nothing in writeFrame stops a second call. written_ is still false, so the check for multiple frames passes, and file_.isOpen() is still true, so the early return of 0 is not taken either. ExclusiveOutputFile::write appends at the end of what is already there, so the second image lands behind the fragment of the first.

A small gray image shows the effect. Take 4 columns and 3 rows, each row being 05 05 05 C8, which encodes to C3 05 C1 C8. Suppose that the second readRow() throws. At that point the file holds the 128-byte header and one encoded row, 132 bytes in all. The exception reaches the caller, who calls writeFrame again with a working iterator. That attempt appends 128 bytes of header, 12 bytes of rows and 769 bytes of marker and palette.

The result is a kept file of 1041 bytes and a return value of 1. A reader takes the first header and the first row correctly, and then decodes its second row from the bytes 0A 05 01 08, which are the start of the second header. The caller has been told that the write succeeded, so the damage shows up only when somebody opens the image. This silent success is what makes the case worth fixing.

The iterator has a related gap. Its calling order ends with finish(), which releases decoding resources, but today an exception from readRow(), nextRow() or a file write leaves that call out. The resources then last until the iterator is deleted, if its destructor releases them at all. Since both gaps come from the same missing cleanup on the exceptional path, I want to close them with the same means.

I choose two small scope-bound classes in the anonymous namespace. StartedRows starts the iterator in its constructor and makes sure that finish() is called once. ImageOutput passes writes on to the file, and its destructor closes the file unless keep() has been called on it. Closing without keeping deletes the file, which is the behaviour that the branch for an early end already relies on. No new member of PcxWriteFile is needed, so the class declaration stays as it is.

A try block around the loop with a catch-all that cleans up and rethrows would also work. It would have to know whether start() had returned, though, and the early return of 0 would still need its own copy of the cleanup. Recovering by rewriting from offset 0 looks attractive, but a shorter second attempt would leave the tail of the longer fragment in place. Encoding the whole image in memory first would avoid partial files, at the price of holding every encoded row at once.

The order of the preparations matters as well. At present the header goes out before the row buffer is allocated and before start() is called, so even a failed allocation leaves 128 bytes in the file. I move the header write behind both. If the allocation or start() throws, the file is still open and empty, and a second writeFrame can use it directly. ImageOutput is constructed only then, so its destructor cannot throw away an output that no byte has reached.

With the new order the example goes differently. The second readRow() throws, the destructor of image closes the file and thereby deletes it, the destructor of source calls finish(), and the caller receives the same exception as before. A second writeFrame finds no open file and returns 0 instead of claiming success. Once setOutputFile has been called again, which is allowed because written_ is still false, the next attempt produces a clean file of 909 bytes and returns 1.

This does cost the caller one more call after a failure, and I accept that. The early end already works this way: it closes the output and returns 0, so a later attempt needs a new output too. Creating the file again silently inside writeFrame would change that existing case and could fail for reasons that the return value cannot explain. The same name can be set again, because the exclusive creation only refuses a file that exists and the fragment has been deleted.

The destructor of StartedRows needs care. It may run while another exception is in flight, and an exception leaving it would terminate the program. I therefore catch whatever finish() throws there. The library throws its exceptions as pointers that the catcher has to delete, so the handler for OXELException* hands the pointer to a CaughtException, and a second handler takes everything else. The original error is the one worth reporting, and it goes on unchanged.

On the two regular exits finish() is called explicitly, so an exception from it still reaches the caller as it does today. The method sets finished_ before it forwards the call, so the destructor does not try a second time. On the full run the call stays ahead of the marker byte, which means that a throwing finish() finds the image still unkept and gets it discarded. Should a caller itself call finish() after an exception, the iterator would now receive it twice; I expect that callers simply delete it, but this still has to be checked.

For a successful write nothing changes in the file. The header has the same bytes, the rows are encoded and written one at a time as before, and the marker and the 768 palette bytes follow. ImageOutput::keep() calls keep() and then close() on the file, so the image is closed before written_ is set, and before the correlations are written. The one difference in order is that the iterator is started before the header goes out, which should not matter to a row source.

A test should use an iterator that throws in its second readRow() and count the calls of finish(). It should expect the same exception, one finish(), no file under the output name, 0 from an immediate second writeFrame, and 1 with 909 bytes after the output has been set again. A second case should throw in start() and then succeed without a new output. A third should let finish() throw during the cleanup and check that the first exception arrives. The early end, with 0 and no file, deserves to be pinned down alongside them.

@@ -4,7 +4,9 @@
  * writeFrame share that header: sizes, depth and density are put in by the one and read back by
  * the other. The output has to be set before writeFrame can produce anything, and before
  * createFrame if the correlations are to be made for its name. A finished frame sets written_,
- * after which both a new output and a second frame are refused.
+ * after which both a new output and a second frame are refused. A write that breaks off once the
+ * header is on its way, by an exception or by an iterator that ends early, deletes the output, which
+ * then has to be set again before the next attempt.
  */
 #include "codecs/native/pcx/PcxWriteFile.h"
 
@@ -38,6 +40,63 @@
 void put16(PcxHeader& header, int at, int value) {
   LittleEndian::storeU16(header.bytes + at, static_cast<std::uint16_t>(value));
 }
+
+// Brackets the use of a row iterator: the constructor starts it, and it is finished once, either by
+// finish() or, when an exception ends the write, by the destructor. If start() itself throws, the
+// iterator does not count as started and is not finished.
+class StartedRows {
+ public:
+  explicit StartedRows(Oxel::RowIteratorInterface& rows) : rows_(rows) { rows_.start(); }
+  ~StartedRows() {
+    if (finished_) return;
+    // The exception that ended the write is the one to report, so one from finish() stops here.
+    try {
+      rows_.finish();
+    } catch (Oxel::OXELException* e) {
+      Oxel::CaughtException owned(e);
+    } catch (...) {
+    }
+  }
+  StartedRows(const StartedRows&) = delete;
+  StartedRows& operator=(const StartedRows&) = delete;
+
+  void read(Oxel::DataBuffer& row) { rows_.readRow(row); }
+  bool next() { return rows_.nextRow(); }
+  // Set before the call, so that a finish() that throws is not repeated by the destructor.
+  void finish() {
+    finished_ = true;
+    rows_.finish();
+  }
+
+ private:
+  Oxel::RowIteratorInterface& rows_;
+  bool finished_ = false;
+};
+
+// Decides what becomes of the output while one image is written to it. Unless keep() was called,
+// the destructor closes the file, which deletes it, so that no later image can be appended to a
+// partial one.
+class ImageOutput {
+ public:
+  explicit ImageOutput(ExclusiveOutputFile& file) : file_(file) {}
+  ~ImageOutput() {
+    if (!kept_) file_.close();
+  }
+  ImageOutput(const ImageOutput&) = delete;
+  ImageOutput& operator=(const ImageOutput&) = delete;
+
+  void write(const void* bytes, std::size_t count) { file_.write(bytes, count); }
+  // The image is complete: the file is closed and stays.
+  void keep() {
+    file_.keep();
+    file_.close();
+    kept_ = true;
+  }
+
+ private:
+  ExclusiveOutputFile& file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -176,6 +235,8 @@
 Oxel::ImageFormatCodec* PcxWriteFile::getCodec() { return codec_; }
 
 bool PcxWriteFile::setOutputFile(const Oxel::FileSpecifier& file) {
+  // After a write that broke off written_ is still false and the partial file is gone, so the same
+  // name can be set again.
   if (file.getKind() != FileSpecifierPath || written_) return false;
   if (!file_.create(file)) return false;
   // The name changes only once the file has been created, so a failed call leaves the former one.
@@ -233,7 +294,8 @@
   }
   if (!complete) fail("Parameters Set mismatch", 4);
   if (written_) fail("PCX does not support multiple frames", 5);
-  // Without an open output the result is 0, and the iterator has not been started.
+  // Without an open output the result is 0, and the iterator has not been started. This is also the
+  // answer after a write that broke off, until a new output is set.
   if (!file_.isOpen()) return 0;
 
   PcxHeader header;
@@ -246,16 +308,20 @@
   // Bits are rounded up to whole bytes: 10 columns of 1 bit take (10 + 7) / 8 = 2 bytes.
   const int bytesPerLine = bits == 1 ? (columns + 7) / 8 : columns;
   put16(header, 66, bytesPerLine);
-  file_.write(header.bytes, PcxHeader::kBytes);
 
   // The encoder reads bytesPerLine bytes whatever the iterator's own row size is, so the buffer
   // takes the larger of the two.
   Oxel::DataBuffer row(std::max(rows->getRowBytes(), bytesPerLine));
   std::memset(row.getData(), 0, static_cast<std::size_t>(row.getSize()));
   std::vector<std::uint8_t> encoded;
-  rows->start();
+  // The buffer and the start of the iterator come before the first byte: if either fails, the output
+  // is still empty and open, and another attempt can use it.
+  StartedRows source(*rows);
+  // From here on, every exit that does not reach keep() deletes the file.
+  ImageOutput image(file_);
+  image.write(header.bytes, PcxHeader::kBytes);
   for (int r = 0; r < rowCount; ++r) {
-    rows->readRow(row);
+    source.read(row);
     std::uint8_t* data = row.getData();
     // Bitonal rows are inverted here just as PcxRowIterator_1_1 inverts them on reading, so a
     // written image reads back with the same bits.
@@ -264,23 +330,22 @@
     encoded.clear();
     // Each row is encoded by itself, so no run crosses into the next row.
     encodeRow(data, bytesPerLine, encoded);
-    file_.write(encoded.data(), encoded.size());
-    // The iterator advances only between rows, never after the last. If it ends early, the file is
-    // closed without keep(), written_ stays false and the result is 0.
-    if (r + 1 < rowCount && !rows->nextRow()) {
-      rows->finish();
-      file_.close();
+    image.write(encoded.data(), encoded.size());
+    // The iterator advances only between rows, never after the last. If it ends early, the return
+    // discards the partial image, written_ stays false and the result is 0.
+    if (r + 1 < rowCount && !source.next()) {
+      source.finish();
       return 0;
     }
   }
-  rows->finish();
+  // Still ahead of keep(), so the image is discarded if this throws.
+  source.finish();
   // The byte 12 announces the 256-colour palette. All 768 bytes follow for every model, bitonal
   // included.
   const std::uint8_t marker = 12;
-  file_.write(&marker, 1);
-  file_.write(frame->palette(), 768);
-  file_.keep();
-  file_.close();
+  image.write(&marker, 1);
+  image.write(frame->palette(), 768);
+  image.keep();
   written_ = true;
   // The correlations come last, when the image file is already complete and closed.
   Oxel::writeExternalCorrelations(frame->accepted(), rowCount, columns, bits);
